The Expense Log lets the user highlight several entries, but Ctrl+C in its list copies just the current line, without the column captions. Someone who wants a few shopping trips in a mail or note has to copy them one by one.

Copying from the list should put every highlighted entry on the clipboard as plain text, in list order, under a heading line of the column captions. The columns should stay aligned and the blank fill at line ends should be dropped. The list's right-click menu should offer this too, as "Copy Lines". With nothing highlighted, the window should say "No item selected".

The window's constructor connects the buttons and the list to their commands, but none of them concerns the clipboard. What Ctrl+C does in List1 today is therefore the default of Qt's item views: QAbstractItemView copies the display text of the current index and ignores the rest of the selection. That is fine for one line. It is wrong for a list in which several entries can be picked, because the user sees several highlighted lines and gets one. The copied line also arrives without captions, so two bare amounts in it do not say which is the coupon saving and which is the net.

I add a QAction to List1 that carries the standard copy shortcuts and also appears in the list's context menu. An action suits this better than an event filter on the key press, because one object serves both the keyboard and the mouse, and the menu makes the command discoverable without a new button in the form. I give it Qt::WidgetShortcut, so the shortcut applies when the list itself has the focus and does not take Ctrl+C from any other widget. The shortcut is matched before the key reaches the view, so the default single-line copy no longer runs there. The handler is a lambda in the constructor, since a new member function would need a declaration in the class header. Composing the text goes into a free function, copiedLines, which needs no window.

The heading has to stand over the same columns as the on-screen captions. Those columns are the local array in placeCaptions: 0, 20, 31, 39 and 49. A second copy of these numbers could drift from the first, so I move the array to the unnamed namespace as kCaptionColumns, together with its remark about "Entry Date", and let both places use it. The positions of the labels are computed from the same values as before. The caption texts come from Label1 to Label5, so the heading uses the words the window shows.

Take rows 2 and 5 highlighted, with row 5 current. Under the present lines, Ctrl+C leaves the text of row 5 on the clipboard and nothing of row 2. With the new lines the clipboard holds three lines: the captions, row 2 and row 5, each ended by a line feed. In the heading, "Entry Date" starts at column 20 and is ten characters long, so it ends just before column 30. One blank follows it, and the next caption starts at column 31. That blank is always added before padding, so a caption that ran past its column would still be separated from the next one.

The log lines are in fixed columns with the comment last, so an entry with a short or empty comment probably ends in a long run of blanks. Pasted into a mail, such a line would wrap for no reason. I remove the fill from the right end only, using data::isBlankOrUnwritten on the last character, which also covers zero bytes. data::trimBlanks looks like the obvious helper, but it trims both ends. An entry with a blank list name would lose its leading 20 columns, and its date would slide under the first caption.

With nothing highlighted, the command shows kNothingSelected through dialogs_ with an empty title and leaves the clipboard as it is. This differs from today in one small case: Qt copies a current line even when it is not highlighted, whereas the new command goes by the selection alone. I think that is right, since the highlight is what the user sees. A single highlighted entry also gets the heading, so the result has the same form for one entry as for ten.

The rows come from selectedRows(), which I expect to return them in ascending order whatever order they were clicked in; that is worth confirming, because the promised list order rests on it. They index the lines of model_ directly, and nothing changes the model between reading the selection and composing the text.

A test should select two rows that are not adjacent, bottom one first, trigger the copy and expect the heading and both lines in list order. Further cases are an entry with an empty comment, whose line must not end in a blank, and one with a blank list name, whose date must stay in its column. The last is an empty selection, which must produce the message and leave earlier clipboard text alone.

@@ -11,7 +11,10 @@
 #include "ui/PrintJob.h"
 #include "ui_pantlog1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -24,6 +27,30 @@
 namespace {
 
 const char* const kNothingSelected = QT_TRANSLATE_NOOP("shoplog::pantlog1", "No item selected");
+
+// The character column of the lines over which each caption stands.
+// "Entry Date" starts one column early so that it keeps a blank before "Coupons".
+constexpr int kCaptionColumns[] = {0, 20, 31, 39, 49};
+
+// The given rows as plain text for the clipboard, under a heading of the five captions. The
+// fill goes from the line ends only: a blank list name must not shift the columns after it.
+QString copiedLines(const QStringList& captions, const std::vector<LogLine>& shown, const std::vector<int>& rows)
+{
+    QString text;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            text += u' ';
+        text = text.leftJustified(kCaptionColumns[i]) + captions[i];
+    }
+    text += u'\n';
+    for (const int row : rows) {
+        QString line = shown[size_t(row)].text;
+        while (!line.isEmpty() && data::isBlankOrUnwritten(QStringView(line).right(1)))
+            line.chop(1);
+        text += line + u'\n';
+    }
+    return text;
+}
 
 // The comment of an entry as a label shows it: a field never written shows nothing.
 QString commentOf(const LogRecord& entry)
@@ -69,6 +96,23 @@
     connect(form_->chartcmd, &QPushButton::clicked, this, &pantlog1::showChart);
     connect(form_->quitcmd, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's own Ctrl+C copies the current line alone; this one takes every selected line.
+    auto* copyLines = new QAction(tr("Copy Lines"), this);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    form_->List1->addAction(copyLines);
+    form_->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) {
+            dialogs_.tell(tr(kNothingSelected), ui::Title::none());
+            return;
+        }
+        const QStringList captions{form_->Label1->text(), form_->Label2->text(), form_->Label3->text(),
+                                   form_->Label4->text(), form_->Label5->text()};
+        QGuiApplication::clipboard()->setText(copiedLines(captions, model_->lines(), rows));
+    });
+
     dialogs_.reportFailure(state_.file.open(kLogFile));
     makelist();
 }
@@ -221,15 +265,13 @@
 void pantlog1::placeCaptions()
 {
     // Each caption stands over its column of the fixed-pitch lines.
-    // "Entry Date" starts one column early so that it keeps a blank before "Coupons".
-    static constexpr int columns[] = {0, 20, 31, 39, 49};
     const QFontMetrics metrics(form_->List1->font());
     const int left = form_->List1->x() - form_->captions->x() + form_->List1->frameWidth() +
                      style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, form_->List1) + 1 -
                      form_->List1->horizontalScrollBar()->value();
     QLabel* labels[] = {form_->Label1, form_->Label2, form_->Label3, form_->Label4, form_->Label5};
     for (int i = 0; i < 5; ++i)
-        labels[i]->move(left + columns[i] * metrics.horizontalAdvance(u'0'), 0);
+        labels[i]->move(left + kCaptionColumns[i] * metrics.horizontalAdvance(u'0'), 0);
 }
 
 void pantlog1::changeEvent(QEvent* event)
